The rules that divide a camera address into scheme, user part, host, port and path are written out twice: once for the log form of the address, and once for the list of its secrets. The search for the place where a query or parameter begins is repeated as well. Anyone who changes how an address is read has to find both copies and keep them in step by hand. Please have both jobs read an address through one shared division. This is a restructuring: masked addresses and collected secrets must come out exactly as they do today.

Two pieces of this code have to take an address apart. `maskAuthority` and its caller produce the form that goes into a log line, and the code that collects the secrets of an address picks out the user part, the port and the parameter values. Both need to know where the scheme ends, where the last "@" is, where the host and port lie and where the path begins. Each of them works this out for itself.

The duplication is acknowledged in a comment on the secrets side, "Host and port as maskAddress finds them". Under it stand the same `indexOf` for "://", the same `isSchemeSyntax` test, the same search for the first "/", "?" or "#", and the same distinction between a host in brackets and one that ends at a ":". That comment is a promise that nothing enforces. A change to one copy would compile and run without any hint that the other copy is now reading addresses differently.

The copies are also hard to compare, because they use different bookkeeping. The masking side slices a `rest` view and then an `authority` view out of it, and it keeps `hostEnd` relative to the authority. The secrets side keeps `hostStart` and `pathStart` as positions in the whole text, and `portStart` as a position in the authority that already skips the ":". To see that they agree, a reader has to translate between these offsets.

The natural fix is one function, `addressParts`, that returns a small struct with the scheme, the position after its "://", the last "@", the host, the port and the start of the path. Scheme, host and port are `QStringView` values, since most uses read them as text, while the "@" and the path start stay positions, because the callers slice the full text there. The views point into the string passed in, so that string has to outlive the struct. Both callers pass a `text` that lives for the whole function, and the comment on the struct states the requirement.

I considered having one side call the other, for example deriving the secrets from whatever the masked form leaves out. That does not work, because the masked form replaces several things with a single "***", while the secrets side needs each value separately, including a user and a password on their own. I also considered `QUrl`, but the present rules are deliberately tolerant of malformed addresses, and a standard parser would divide some of them in another place. Sharing only the division keeps the rules exactly as they are.

The port needs some care, because the two sides do not treat it identically. The masking side regards everything after the host as the port, so in "[::1]abc" it gets "abc" and replaces it. The secrets side considers a port only when a ":" follows the closing bracket. I keep that difference by letting `Port` hold everything between host and path, including a leading ":", and by having the secrets side test `startsWith` for ":" before it skips that character. For a "[" that is never closed, both sides find no port today, and `Host` then covers the whole authority, which gives the same result.

The tests for what counts as a number differ too, and they stay where they are. The masking side accepts a port of one to five digits, since the size including the ":" must lie between 2 and 6. The secrets side skips a port made only of ASCII digits, whatever its length. These are decisions about what to do with a port, not about where it is, so they do not belong in the shared function.

The second repetition is the search for the first mark that may begin a query, a fragment or a parameter. It appears in `cutAtParameters`, in the loop that shortens a port, and in the loop that computes `tail`. Two of these also accept a ":" once they are in the path. I put this into `parameterMarkIndex`, which takes the text and the position from which a ":" counts. `cutAtParameters` passes 0 for a path and the size of the text for a host, the port search passes the port's size, and the secrets side passes `PathStart`.

There is one boundary to check in that helper. The present `tail` loop requires `i > pathStart` for a ":", whereas the helper uses `i >= pathStart`. The character at `pathStart` is "/", "?" or "#", or else `pathStart` is the end of the text, so a ":" can never stand exactly there. Both comparisons therefore select the same position.

On the masking side, the condition for keeping the scheme in front of a user part becomes shorter. Today it is `hasScheme && schemeEnd < at && isStreamScheme(...)`. A scheme that passes `isSchemeSyntax` contains no "@", and neither does "://", so the last "@" always comes after the scheme when both exist. An empty `Scheme` equals none of the known names, so `isStreamScheme(parts.Scheme)` alone gives the same answer. When there is no "@", `text.left(parts.AfterScheme)` gives the scheme with its "://", or an empty string when `AfterScheme` is 0, which matches the present `else if`.

Take "rtsp://admin:S3cr" as an example. Today the masking side sets `restStart` to 7, finds the host "admin" and the port ":S3cr", and returns "rtsp://admin:***". The secrets side separately arrives at `hostStart` 7 and `pathStart` 17 and adds "S3cr". With the shared division, both receive `Scheme` "rtsp", `AfterScheme` 7, `At` -1, `Host` "admin", `Port` ":S3cr" and `PathStart` 17. The masked text is still "rtsp://admin:***", and the secret is still "S3cr".

A second example exercises the brackets and the query: "rtsp://u:p@[::1]:554/live?x=1". The last "@" is at 10, `Host` is "[::1]", `Port` is ":554" and `PathStart` is 20. The masked form is "rtsp://***@[::1]:554/live?***" both before and after. On the secrets side the port consists of digits and is skipped, and `parameterMarkIndex` returns 25, so the first item starts at 26 and is "x=1", with the value "1". Today `tail` has the value 26 for this address, so the items are cut in the same way.

Nothing changes for callers. `CameraSecrets`, `AddressSecrets`, `MaskUrl`, `HasUrlCredentials` and `MaskText` keep their signatures, and the new struct and functions are used only inside this file. The camera thread builds its list of secrets from `CameraSecrets` and `AddressSecrets` together, so the order in which an address yields its secrets should stay the same as well. It does, because user part, port and parameters are still handled in that sequence.

Tests should pin the results rather than the new internals. The two addresses above are worth checking through both `MaskUrl` and `CameraSecrets`. I would add "[::1]abc", an unclosed "[", a port followed by a parameter such as ":S3cr;x=1", an address without a scheme, and an address whose path contains a ":". The expected values for these can be taken from the present behaviour, which is exactly what a restructuring has to preserve.

@@ -177,9 +177,65 @@
         || c == QLatin1Char(';');
 }
 
+// Where a query, a fragment or a parameter may begin: the first mark of one, or from pathStart on also a
+// ":" (another address inside the path). -1 without any.
+qsizetype parameterMarkIndex(QStringView text, qsizetype pathStart)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isParameterMark(text.at(i)) || (i >= pathStart && text.at(i) == QLatin1Char(':')))
+            return i;
+    return -1;
+}
+
 bool hasParameterMark(QStringView text)
 {
     return std::any_of(text.begin(), text.end(), isParameterMark);
+}
+
+// How an address divides, the same for its log form and for its secrets. The views are into the text
+// given to addressParts, which must outlive them.
+struct TAddressParts {
+    // The scheme before the first "://"; empty when what stands there is no scheme.
+    QStringView Scheme;
+    // Where the text goes on after that "://"; 0 without a scheme.
+    qsizetype AfterScheme = 0;
+    // The last "@" of the text; -1 without one.
+    qsizetype At = -1;
+    // The host up to its ":", or with both its brackets ("[::1]"; everything up to the path when the
+    // bracket is not closed).
+    QStringView Host;
+    // What stands between the host and the path: a port with its ":", or whatever follows a "]".
+    QStringView Port;
+    // The first "/", "?" or "#" from the host on; the size of the text without one.
+    qsizetype PathStart = 0;
+};
+
+TAddressParts addressParts(const QString& text)
+{
+    const QStringView view(text);
+    TAddressParts parts;
+    const qsizetype schemeEnd = text.indexOf(QLatin1String("://"));
+    if (schemeEnd > 0 && isSchemeSyntax(view.left(schemeEnd))) {
+        parts.Scheme = view.left(schemeEnd);
+        parts.AfterScheme = schemeEnd + 3;
+    }
+    parts.At = text.lastIndexOf(QLatin1Char('@'));
+    const qsizetype hostStart = parts.At >= 0 ? parts.At + 1 : parts.AfterScheme;
+    parts.PathStart = text.size();
+    for (const QChar c : { QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#') })
+        if (const qsizetype i = text.indexOf(c, hostStart); i >= 0 && i < parts.PathStart)
+            parts.PathStart = i;
+    const QStringView authority = view.mid(hostStart, parts.PathStart - hostStart);
+    qsizetype hostSize = authority.size();
+    if (authority.startsWith(QLatin1Char('['))) {
+        if (const qsizetype close = authority.indexOf(QLatin1Char(']')); close >= 0)
+            hostSize = close + 1;
+    } else if (const qsizetype colon = authority.indexOf(QLatin1Char(':')); colon >= 0) {
+        hostSize = colon;
+    }
+    parts.Host = authority.left(hostSize);
+    parts.Port = authority.mid(hostSize);
+    return parts;
 }
 
 // A decoded control character must not break the log line.
@@ -196,25 +252,18 @@
 // "/user=admin&password=...", ";auth=...", "/rtsp://admin:secret").
 QString cutAtParameters(QStringView text, bool path)
 {
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (isParameterMark(text.at(i)) || (path && text.at(i) == QLatin1Char(':')))
-            return text.left(i + 1).toString() + Masked;
+    const qsizetype mark = parameterMarkIndex(text, path ? 0 : text.size());
+    if (mark >= 0)
+        return text.left(mark + 1).toString() + Masked;
     return text.toString();
 }
 
 // Host and port. A port that is not a number is not a port: "admin:secret" without its "@host" is
 // hidden from the ":" on, with whatever follows it.
-QString maskAuthority(QStringView authority, bool* cut)
-{
-    qsizetype hostEnd = authority.size();
-    if (authority.startsWith(QLatin1Char('['))) {
-        const qsizetype close = authority.indexOf(QLatin1Char(']'));
-        hostEnd = close < 0 ? authority.size() : close + 1;
-    } else if (const qsizetype colon = authority.indexOf(QLatin1Char(':')); colon >= 0) {
-        hostEnd = colon;
-    }
-    const QString host = cutAtParameters(authority.left(hostEnd), false);
-    const QStringView port = authority.mid(hostEnd);
+QString maskAuthority(const TAddressParts& parts, bool* cut)
+{
+    const QString host = cutAtParameters(parts.Host, false);
+    const QStringView port = parts.Port;
     *cut = host.endsWith(Masked);
     if (*cut || port.isEmpty())
         return host;
@@ -238,39 +287,26 @@
     if (!decoded)
         return Masked;
     const QString& text = *decoded;
+    const TAddressParts parts = addressParts(text);
     QString out;
-    qsizetype restStart = 0;
-    const qsizetype schemeEnd = text.indexOf(QLatin1String("://"));
-    const bool hasScheme = schemeEnd > 0 && isSchemeSyntax(QStringView(text).left(schemeEnd));
-    const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
-    if (at >= 0) {
-        const bool keepScheme
-            = hasScheme && schemeEnd < at && isStreamScheme(QStringView(text).left(schemeEnd));
+    if (parts.At >= 0) {
+        const bool keepScheme = isStreamScheme(parts.Scheme);
         if (keepScheme)
-            out = text.left(schemeEnd + 3);
+            out = text.left(parts.AfterScheme);
         out += Masked;
         // An "@" after a query or parameter began may be inside a value: what follows it may be the
         // rest of a password, so nothing more is kept.
-        const qsizetype userStart = keepScheme ? schemeEnd + 3 : 0;
-        if (hasParameterMark(QStringView(text).mid(userStart, at - userStart)))
+        const qsizetype userStart = keepScheme ? parts.AfterScheme : 0;
+        if (hasParameterMark(QStringView(text).mid(userStart, parts.At - userStart)))
             return sanitized(out);
         out += QLatin1Char('@');
-        restStart = at + 1;
-    } else if (hasScheme) {
-        out = text.left(schemeEnd + 3);
-        restStart = schemeEnd + 3;
-    }
-    const QStringView rest = QStringView(text).mid(restStart);
-    qsizetype authorityEnd = rest.size();
-    for (const QChar c : { QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#') }) {
-        const qsizetype i = rest.indexOf(c);
-        if (i >= 0 && i < authorityEnd)
-            authorityEnd = i;
+    } else {
+        out = text.left(parts.AfterScheme);
     }
     bool cut = false;
-    out += maskAuthority(rest.left(authorityEnd), &cut);
+    out += maskAuthority(parts, &cut);
     if (!cut)
-        out += cutAtParameters(rest.mid(authorityEnd), true);
+        out += cutAtParameters(QStringView(text).mid(parts.PathStart), true);
     return sanitized(out);
 }
 
@@ -510,10 +546,10 @@
         if (std::any_of(piece.begin(), piece.end(), [](QChar c) { return c.isLetterOrNumber(); }))
             addAny(piece);
     };
+    const TAddressParts parts = addressParts(text);
     // The user part of the address, or of the last address inside it ("http://relay/?src=rtsp://u:p@h").
-    const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
-    if (at > 0) {
-        QString userPart = text.left(at);
+    if (parts.At > 0) {
+        QString userPart = text.left(parts.At);
         if (const qsizetype scheme = userPart.lastIndexOf(QLatin1String("://")); scheme >= 0)
             userPart = userPart.mid(scheme + 3);
         const qsizetype colon = userPart.indexOf(QLatin1Char(':'));
@@ -523,31 +559,12 @@
         if (!userPart.isEmpty())
             addBasicCredentials(colon >= 0 ? userPart : userPart + QLatin1Char(':'), add);
     }
-    // Host and port as maskAddress finds them: a port that is not a number may be a password whose "@"
-    // and host were forgotten ("rtsp://admin:S3cr").
-    const qsizetype schemeEnd = text.indexOf(QLatin1String("://"));
-    const bool hasScheme = schemeEnd > 0 && isSchemeSyntax(QStringView(text).left(schemeEnd));
-    const qsizetype hostStart = at >= 0 ? at + 1 : hasScheme ? schemeEnd + 3 : 0;
-    qsizetype pathStart = text.size();
-    for (const QChar c : { QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#') })
-        if (const qsizetype i = text.indexOf(c, hostStart); i >= 0 && i < pathStart)
-            pathStart = i;
-    const QStringView authority = QStringView(text).mid(hostStart, pathStart - hostStart);
-    qsizetype portStart = -1;
-    if (authority.startsWith(QLatin1Char('['))) {
-        const qsizetype close = authority.indexOf(QLatin1Char(']'));
-        if (close >= 0 && close + 1 < authority.size() && authority.at(close + 1) == QLatin1Char(':'))
-            portStart = close + 2;
-    } else if (const qsizetype colon = authority.indexOf(QLatin1Char(':')); colon >= 0) {
-        portStart = colon + 1;
-    }
-    if (portStart >= 0) {
-        QStringView port = authority.mid(portStart);
-        for (qsizetype i = 0; i < port.size(); ++i)
-            if (isParameterMark(port.at(i))) {
-                port = port.left(i);
-                break;
-            }
+    // A port that is not a number may be a password whose "@" and host were forgotten
+    // ("rtsp://admin:S3cr").
+    if (parts.Port.startsWith(QLatin1Char(':'))) {
+        QStringView port = parts.Port.mid(1);
+        if (const qsizetype portMark = parameterMarkIndex(port, port.size()); portMark >= 0)
+            port = port.left(portMark);
         if (!std::all_of(port.begin(), port.end(), [](QChar c) { return c.isDigit() && c.unicode() < 0x80; }))
             add(port.toString());
     }
@@ -556,14 +573,11 @@
     // its first "=" and the whole item ("pwd=S3cr", "S3cr=" or "S3cr=x" as the relay may repeat it), or
     // the item alone when it has no "=". The name alone is no secret ("password" stays a word of the
     // line).
-    qsizetype tail = -1;
-    for (qsizetype i = 0; i < text.size() && tail < 0; ++i)
-        if (isParameterMark(text.at(i)) || (i > pathStart && text.at(i) == QLatin1Char(':')))
-            tail = i + 1;
-    if (tail < 0)
+    const qsizetype mark = parameterMarkIndex(text, parts.PathStart);
+    if (mark < 0)
         return;
-    qsizetype itemStart = tail;
-    for (qsizetype i = tail; i <= text.size(); ++i) {
+    qsizetype itemStart = mark + 1;
+    for (qsizetype i = mark + 1; i <= text.size(); ++i) {
         const bool end = i == text.size() || (isParameterMark(text.at(i)) && text.at(i) != QLatin1Char('='));
         if (!end)
             continue;
